The MD5 benchmark only times whole-file hashing against outside tools. The library carries two builds of its MD5 compression, a portable one and one for processors with and-not, and the benchmark says nothing about what the second gains. Please have it also time the two builds against each other, on the same file and in the same rounds, and report throughput and processor time for them. A build that produces a wrong digest must fail the run. On a processor without and-not, the benchmark should say that this comparison is skipped and still finish normally.

Each round currently times `Md5HexOfFile` in a child process and compares it with `md5sum` and `openssl dgst`. Both comparisons reuse the same `ours` measurement, so the result is one figure for our whole path. `connection/md5_stream.h` declares `md5::CompressPortable` and `md5::CompressAndNot`, and its comment says the second takes about a tenth fewer instructions a block. That is a claim about instructions, and nothing in this benchmark turns it into seconds. If the and-not build stopped paying off, the existing figures could not show why they had moved.

Going through `Md5HexOfFile` or `Md5Stream` does not help, because neither takes a parameter that selects the build. Adding such a switch would put a benchmark's need into the program's interface. The two compression functions and `md5::ProcessorHasAndNot` are already declared, so the benchmark can call them directly. I therefore want a small helper, `Md5HexByBuild`, that takes the compression as a function pointer. Both sides then run identical code apart from that one call.

The helper has to do what the bare compression leaves out: the initial state, the padding and the hexadecimal text. I could avoid the padding by comparing only the raw states of the two builds, but two equally wrong states would then pass. Producing the full digest lets each side be compared with `expected`, which comes from `md5sum`. This relies on `state` holding the four MD5 words in their usual order, which is probably so given the header's description, and the first run confirms it because a mismatch fails the round.

The data file has `settings.Bytes()` bytes, a whole number of megabytes, so it always divides into 64-byte blocks. The helper therefore needs no buffer for a partial block. It reads pieces of 1 MB and returns an empty text when a read fails or its length is not a multiple of 64. An empty text never equals `expected`, so a failed or odd-sized read fails that side instead of giving a time for incomplete work. I open the file unbuffered, since a second copy inside `QFile` would only add cost that belongs to neither build.

Take the default of 1024 MB. Today a round yields `ours`, `tool` and `dgst`, and no value that depends on the choice of build. With the new comparison, each build also handles 1024 pieces of 16384 blocks and then one padding block. That block starts with 0x80 and carries the bit length 8589934592 in its last eight bytes, in little-endian order, so the byte at offset 60 is 2 and the other seven length bytes are 0. The resulting text must equal `expected`, otherwise `Add` returns false and `Run` returns false with it.

Now take a processor without and-not. Calling `CompressAndNot` there could stop the child with an illegal instruction, which would look like a failed benchmark. So `Run` asks `ProcessorHasAndNot` once, before the rounds, and measures the builds only when the answer is true. Otherwise the two existing comparisons run as they do now, and one line after their summaries says that the builds are not compared. That line matters, because a missing result without explanation could be taken for a fault.

The new pair gets its own `InTurn` call after the existing comparisons have been added. `InTurn` takes two sides and alternates which goes first, which is what the two builds need as well. Folding them into `measureOurs` and `measureTools` would tie their order to unrelated work and blur what each lambda measures. The file has already been read by then, so both builds should normally find it in the page cache. The price is two more hashes of the file per round, so a run takes longer on processors that have and-not.

For this pair I print the processor time as well as the throughput summary. Both sides spend part of their wall-clock time copying data out of the page cache, which dilutes a difference of about a tenth. `PrintProcessorTime` reports the median user seconds separately, and the compression falls in user time. The summaries of the two existing comparisons keep their form and come first, so anyone reading those lines still finds them in the same order.

The checks worth pinning down are already part of the benchmark's own run: both builds must reproduce the digest from `md5sum` in every round. A small size such as 1 MB is enough to exercise the read loop, the padding and the byte order. On a processor without and-not, the run should end successfully with the notice in place of the third summary. The opening comment should also mention the new comparison, since it describes what the benchmark measures.

@@ -1,15 +1,23 @@
 // MD5 of a large file: Md5HexOfFile against md5sum and `openssl dgst -md5`
 // on the same file in the page cache. (OpenSSL's in-memory rate, `openssl
 // speed`, hashes a block that stays in the processor's cache, which no hash
-// of a file reaches.) Usage: bench_md5_throughput [megabytes] [rounds]
+// of a file reaches.) Then the two builds of our compression, and-not against
+// portable, on that file, where the processor can run both.
+// Usage: bench_md5_throughput [megabytes] [rounds]
 // (see README.md)
 #include "bench/bench_support.h"
 #include "connection/md5_file.h"
+#include "connection/md5_stream.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,39 @@
     return run;
 }
 
+using Compress = void (*)(uint32_t state[4], const unsigned char *blocks, size_t count);
+
+// The MD5 of a file by one build of the compression, in upper case; empty
+// when the file cannot be read or is no whole number of 64-byte blocks (the
+// data file, whole megabytes, always is).
+QString Md5HexByBuild(const QString &path, Compress compress)
+{
+    constexpr qint64 kBlock = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    std::vector<unsigned char> piece(1 << 20);
+    qint64 length = 0;
+    for (;;) {
+        const qint64 got = file.read(reinterpret_cast<char *>(piece.data()), static_cast<qint64>(piece.size()));
+        if (got < 0 || got % kBlock != 0)
+            return {};
+        if (got == 0)
+            break;
+        compress(state, piece.data(), static_cast<size_t>(got / kBlock));
+        length += got;
+    }
+    // The padding fills one block of its own: a set bit, zeros, the bit count.
+    unsigned char last[kBlock] = {0x80};
+    qToLittleEndian<quint64>(static_cast<quint64>(length) * 8, last + 56);
+    compress(state, last, 1);
+    unsigned char digest[16];
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], digest + 4 * i);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex()).toUpper();
+}
+
 bool Run(const bench::Settings &settings, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/data.bin");
@@ -47,6 +88,8 @@
 
     bench::Comparison vsMd5sum {"md5 of file", "md5sum", {}, {}};
     bench::Comparison vsDgst {"md5 of file", "openssl dgst", {}, {}};
+    bench::Comparison builds {"and-not build", "portable build", {}, {}};
+    const bool hasAndNot = md5::ProcessorHasAndNot();
     const QString printed = folder + QStringLiteral("/printed.txt");
     for (int round = 0; round < settings.rounds; ++round) {
         bench::Measured ours, tool, dgst;
@@ -60,9 +103,27 @@
         bench::InTurn(round, measureOurs, measureTools);
         if (!vsMd5sum.Add(ours, tool) || !vsDgst.Add(ours, dgst))
             return false;
+        if (!hasAndNot)
+            continue;
+        bench::Measured andNot, portable;
+        const auto measureBuild = [&](Compress compress) {
+            return bench::MeasureInChild([&] { return Md5HexByBuild(path, compress) == expected; });
+        };
+        bench::InTurn(round, [&] { andNot = measureBuild(md5::CompressAndNot); },
+                      [&] { portable = measureBuild(md5::CompressPortable); });
+        if (!builds.Add(andNot, portable))
+            return false;
     }
     for (const bench::Comparison *c : {&vsMd5sum, &vsDgst})
         c->PrintSummary(settings.Bytes());
+    if (hasAndNot) {
+        builds.PrintSummary(settings.Bytes());
+        // Reading costs both builds the same system time; the user time shows
+        // the compression more clearly.
+        builds.PrintProcessorTime();
+    } else {
+        std::printf("and-not build against portable build: skipped, this processor has no and-not\n");
+    }
     return true;
 }
 
